`base64Decode` promises an empty result for text that is not canonical padded Base64, but it does not keep that promise for a padded final group. When the last data character carries bits that belong to no output byte, those bits are silently dropped. "TR==" therefore decodes to the same single byte as "TQ==", although encoding only ever produces the second. Decoding should refuse such text, so that the only text accepted for some bytes is the text that encoding those bytes gives. Results for canonical text and for already rejected text must stay the same.

The header describes `base64Decode` as the inverse of `base64Encode` and says that it returns nullopt when the text is not canonical padded Base64. The present loop is strict about characters and about where '=' may stand, but it never looks at the bits left over in a padded group. It builds the 24-bit value `v`, pushes the top byte, and then pushes the second and third bytes only if `pad` allows them. Whatever else is set in `v` disappears without a check.

The leftover bits come from the arithmetic of the format. Two data characters carry 12 bits but only one byte, so four bits are spare. Three data characters carry 18 bits but only two bytes, so two bits are spare. The encoder treats missing bytes as zero, so its spare bits are always zero. The decoder accepts any value there, which means that sixteen different two-character endings decode to the same byte, and four different three-character endings decode to the same two bytes.

"TQ==" and "TR==" show it. The sextets of 'T' and 'Q' are 19 and 16, which gives `v` = 0x4D0000, and the present code returns the single byte 0x4D. With 'R' the second sextet is 17 and `v` is 0x4D1000. The present code still pushes only `v >> 16`, so it returns 0x4D again and the 0x1000 is lost. The same happens with one '=': "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come back as the two bytes "Ma".

The smallest remedy would be a condition on `v` and `pad` just before the bytes are pushed. I prefer to restructure the loop, because padding already influences it in several ways: the computation of `pad`, the special rejection of "ab=c", the bound of the inner loop, and the two conditional pushes. A further padding case would make a short function harder to follow. If the padding comes off the end once, before the loop, each group is simply a run of two, three or four data characters, and one rule covers all three lengths.

That rule is that n characters yield n - 1 whole bytes, and everything below those bytes must be zero. The mask is `0xFFFFFFu >> (8 * (group.size() - 1))`. It is 0 for a full group, 0xFF for three characters and 0xFFFF for two. A full group therefore always passes the bit check, and only a padded group can fail it. For "TQ==" the masked value is 0 and the result is still 0x4D. For "TR==" it is 0x1000, so the result is nullopt. For "TWF=" the mask 0xFF leaves 0x40, which is also refused.

Another way would be to encode the decoded bytes again and compare the result with the input. That is easy to argue about, but it builds a second string for every call and hides the reason for the refusal. The mask states the reason directly and costs one test per group. Turning characters into the 24-bit value goes into a small helper, `packSextets`, next to `sextet`. The decoding loop is then left with the two things that concern it, the spare bits and the output bytes.

Taking the padding off first must not loosen any existing rejection. At most two trailing '=' are removed, and any other '=' stays in the data, where `sextet` returns -1 for it. In "ab=c" nothing is removed, so the '=' in third place is refused as a bad character, and the present special condition is no longer needed. In "====" two are removed and the other two fail the lookup. An '=' in an earlier group fails in the same way, as it does today. The comment on `sextet` should say that misplaced padding depends on this.

Two boundaries need care. Empty text has no last character, so the search for padding also has to stop at `text.size()`; the loop then does not run and the result is an empty string, as now. A group of one character would make the mask meaningless, since one sextet holds no whole byte. It cannot occur, because decoding rejects text that is not whole groups, as the opening comment says, and no more than two characters are ever removed from the end.

Callers that decode what `base64Encode` produced see no difference, since its spare bits are zero. The request ids are produced that way, and the tests that decode ids probably rely on nothing else. The only visible change is that a non-canonical final group now gives nullopt. The opening comment should list this reason for rejection, and the encoder's remark about missing bytes should mention that the decoder insists on those zeros.

The platform tests already check that bad inputs give no value, and "TR==" and "TWF=" belong with those inputs. Next to them, "TQ==" and "TWE=" should still decode to "M" and "Ma", so that a mask which is too wide would be noticed. The inputs "ab=c", "====" and "a===" should pin the padding rules through the restructured loop, and empty text should still give an empty string and not nullopt.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded Base64 and decodes it back strictly. Encoding packs each three bytes
  * into a 24-bit value and emits four 6-bit alphabet indexes. Decoding reverses this one
  * four-character group at a time and rejects any text that is not whole groups, has a bad
- * character, or has padding outside the final group.
+ * character, has padding outside the final group, or sets bits in the final group that belong to no
+ * byte. The only text that decodes to some bytes is therefore the one that encoding them gives.
  */
 #include "platform/Base64.h"
 
@@ -13,7 +14,7 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of ALPHABET: the 6-bit value of a Base64 character, or -1 for any other byte, '='
-// included.
+// included. Decoding relies on the latter to reject padding in a wrong place.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -26,6 +27,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Packs up to four Base64 characters into a 24-bit value, six bits each from the top down; nullopt
+// when one of them is not in ALPHABET.
+std::optional<std::uint32_t> packSextets(std::string_view chars) {
+    std::uint32_t v = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        const int s = sextet(c);
+        if (s < 0) {
+            return std::nullopt;
+        }
+        v |= static_cast<std::uint32_t>(s) << shift;
+        shift -= 6;
+    }
+    return v;
 }
 }  // namespace
 
@@ -46,7 +63,8 @@
         out.push_back(ALPHABET[v & 63]);
     }
     // With one or two bytes left, the missing bytes count as zero and the unused positions become
-    // '='. The single byte 0x4D gives v = 0x4D0000, which encodes as "TQ==".
+    // '='. The single byte 0x4D gives v = 0x4D0000, which encodes as "TQ==". base64Decode insists on
+    // these zero bits.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
@@ -67,28 +85,26 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may carry padding, and pad counts its trailing '=' characters (0 to
-        // 2).
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // An '=' in the third place without one in the fourth, as in "ab=c", is rejected.
-        if (pad == 1 && text[i + 2] == '=') {
+    // Up to two trailing '=' are padding. Any other '=', as in "ab=c", stays in data and is rejected
+    // there as a bad character.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
+        ++pad;
+    }
+    const std::string_view data = text.substr(0, text.size() - pad);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Four characters, or two or three in a padded final group.
+        const std::string_view group = data.substr(i, 4);
+        const auto v = packSextets(group);
+        // n characters hold n - 1 whole bytes, and the bits below those must be zero: "TQ==" is
+        // accepted, "TR==" is not. A full group has no such bits.
+        const std::uint32_t unused = 0xFFFFFFu >> (8 * (group.size() - 1));
+        if (!v || (*v & unused) != 0) {
             return std::nullopt;
         }
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const int s = sextet(text[i + k]);
-            if (s < 0) {
-                return std::nullopt;
-            }
-            v |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            out.push_back(static_cast<char>((*v >> (24 - 8 * k)) & 0xFF));
         }
-        out.push_back(static_cast<char>(v >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1)
-            out.push_back(static_cast<char>(v & 0xFF));
     }
     return out;
 }
